The stand-in for xdg-open in the UI test support can change its mind about the order of calls. When two runs of it overlap, both can take the same number, and the tie is settled by process id. A call recorded later may then land in front of one that a test has already read, so checks on the first or last opened path can fail by chance.

Overlapping calls should each get their own place, and a call once listed should keep its position. Calls made one after another must read back exactly as they do today.

The fake opener is a shell script that records each call as a file in a `calls` folder, and `opened()` reads those files back sorted by name. The script chooses the name by counting what `ls` shows in the folder, then writes the argument to a hidden temporary file, and finally moves that file to a name made of the count and the process id. Counting and moving are separate steps, and nothing stops another run from counting in between.

Take two overlapping runs with process ids 4120 and 4121 and an empty folder. Both count 0. If 4121 moves its file first, the folder holds `00000-4121` and `opened()` returns just that call. When 4120 then moves its file to `00000-4120`, that name sorts first, so the same method now returns 4120's call at index 0 and the earlier entry has slipped to index 1. The process id keeps the two files apart, but it says nothing reliable about which call came first.

This matters because tests read the list by position: the card tests look at `opened()[0]` and at `opened().back()`, and they compare the size too. A list whose existing entries can move makes such checks depend on scheduling. What I want is a list that only ever grows at its end.

The fix is to make choosing a number and publishing the record one atomic step. A plain `ln` does that: it creates the new name only if the name is free, and it fails if the name is taken. So the script writes its argument to the hidden temporary file as before, then tries to link it as `0`, then `1`, and so on until a link succeeds. The file already holds its whole text when the link appears, which preserves the present guarantee that a reader never sees half a record.

With the same two runs, 4121 links its file as `0` and `opened()` returns its call. When 4120 tries `0`, the link fails, so it takes `1`, and the list becomes 4121's call followed by 4120's. Index 0 keeps its value. If the calls come one after the other, the first gets `0` and the second gets `1`, which gives the same list as the names starting with `00000` and `00001` give now.

I considered claiming the number with `mkdir` before writing the text. That also gives unique numbers, but number 1 could then be complete while number 0 is claimed and still empty, so the reader would have to deal with unfinished records. Appending each call to one shared file would avoid numbers altogether, but it would need a separator that no argument contains, whereas one file per call keeps the argument byte for byte. Linking a finished file avoids both problems.

The retry loop needs care, because `ln` can fail for reasons other than a taken name, for example when the temporary folder has been removed or the file system has no hard links. Counting upwards in that case would never end. So after a failed link the script checks whether the number exists, and if it does not, it deletes its temporary file and exits with status 1. A temporary file that cannot be written also ends the run with status 1. A test waiting for that call then runs into its time limit, as it would today if the move failed.

Since every run starts at 0 and moves on only past a number that exists, the records have no gaps. That simplifies the reading side: `opened()` can open record 0, 1, 2 and so on, and stop at the first one that does not open. It no longer needs a directory listing or a name sort, so the zero padding can go as well. One small difference is that a record which exists but cannot be read now ends the list, where the present loop skips it. The script writes its files as the same user, so I do not expect that to occur.

`wait_for` profits from the same property. At present it reads all records on every poll just to compare the size with `count`. Without gaps, `count` calls have been recorded exactly when record `count - 1` exists, so for `count` 2 it is enough to wait for record `1`. A count of zero has to be handled separately: `opened().size() >= 0` holds at once today, while a record numbered -1 would never appear. The new code therefore returns true immediately when `count` is zero or less.

There is a limit to what this promises. If two calls really overlap, their order is the order in which their links succeed, which need not be the order in which the program started them. The script cannot know the latter, and the comment above the constructor should say which order is meant. Trying every number from 0 also costs one `ln` process per earlier call, which is acceptable for the few calls a test probably makes.

The script is easier to read as a raw string of its own than as quoted fragments inside the constructor, and `arg` still fills in only the folder, because `%s` is not a place marker. A test for this should start several runs of `xdg-open` at once with different arguments, check after each newly recorded call that the previous list is a prefix of the new one, and check at the end that each argument occurs once. It should also pin down that `wait_for(0)` returns true at once.

@@ -1,8 +1,9 @@
 /*
  * Plays the user and the desktop for the UI tests. A repeating timer scans the visible message
  * boxes, records each new one and answers it; the waits run the event loop that this timer depends
- * on. For the opener, a shell script goes first on PATH, each run of it leaves one file, and those
- * files are read back as the list of calls.
+ * on. For the opener, a shell script goes first on PATH. Each run of it leaves one record, a file
+ * named after its place in the order of calls, and the records are read back from 0 up as the list
+ * of calls.
  */
 #include "ui_support.h"
 
@@ -11,6 +12,37 @@
 #include <QPushButton>
 
 #include "ui/messagebox/messagebox.h"
+
+namespace {
+
+// Stands in for xdg-open; %1 is the folder of the records. ln fails when the name is taken, so two
+// runs never share a number, a number is used only after all those below it, and a record appears
+// under its number with its whole text.
+const char* const kOpenerScript = R"sh(#!/bin/sh
+d='%1'
+tmp="$d/.tmp$$"
+printf '%s' "$1" > "$tmp" || exit 1
+n=0
+until ln "$tmp" "$d/$n" 2>/dev/null; do
+    # Only a taken number is a reason to try the next one.
+    if [ ! -e "$d/$n" ]; then
+        rm -f "$tmp"
+        exit 1
+    fi
+    n=$((n + 1))
+done
+rm -f "$tmp"
+)sh";
+
+// The folder of the records, inside the opener's temporary folder.
+QString records_folder(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/calls"); }
+
+// The record of call `n`, counted from 0; the file exists once that call is recorded.
+QString record_path(const QTemporaryDir& dir, int n) {
+    return records_folder(dir) + QLatin1Char('/') + QString::number(n);
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(std::deque<QString> plan, QString fallback)
     : _plan(std::move(plan)), _fallback(std::move(fallback)) {
@@ -59,25 +91,17 @@
     }
 }
 
-// With two calls stored, the next one counts n = 2 and is named 00002 plus its process id, so
-// sorting by name follows the count. The temporary file's leading dot hides it from both ls and
-// opened().
+// With two calls stored, as 0 and 1, the next one becomes 2. Runs that overlap are listed in the
+// order in which they get their numbers, and a call that is listed once keeps its place.
 FakeOpener::FakeOpener() {
     const QString bin = _dir.path() + QStringLiteral("/bin");
     QDir().mkpath(bin);
     QFile script(bin + QStringLiteral("/xdg-open"));
     if (script.open(QIODevice::WriteOnly)) {
-        // One line per call; written whole, then renamed, so a reader never sees half a line.
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "d='%1'\n"
-                                    "n=$(ls \"$d\" | wc -l)\n"
-                                    "printf '%s' \"$1\" > \"$d/.tmp$$\"\n"
-                                    "mv \"$d/.tmp$$\" \"$d/$(printf '%05d' \"$n\")-$$\"\n")
-                         .arg(_dir.path() + QStringLiteral("/calls"))
-                         .toUtf8());
+        script.write(QString::fromUtf8(kOpenerScript).arg(records_folder(_dir)).toUtf8());
         script.close();
     }
-    QDir().mkpath(_dir.path() + QStringLiteral("/calls"));
+    QDir().mkpath(records_folder(_dir));
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     _old_path = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ":" + _old_path);
@@ -87,15 +111,18 @@
 FakeOpener::~FakeOpener() { qputenv("PATH", _old_path); }
 
 QStringList FakeOpener::opened() const {
-    QDir calls(_dir.path() + QStringLiteral("/calls"));
     QStringList out;
-    for (const QString& name : calls.entryList(QDir::Files, QDir::Name)) {
-        QFile f(calls.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) out << QString::fromUtf8(f.readAll());
+    // The records are numbered without gaps, so the first one missing ends the list.
+    for (int n = 0;; ++n) {
+        QFile f(record_path(_dir, n));
+        if (!f.open(QIODevice::ReadOnly)) return out;
+        out << QString::fromUtf8(f.readAll());
     }
-    return out;
 }
 
 bool FakeOpener::wait_for(int count, int timeout_ms) const {
-    return wait_until([&] { return opened().size() >= count; }, timeout_ms);
+    if (count <= 0) return true;
+    // A record exists only after all those below it, so the last one asked for is enough.
+    const QString last = record_path(_dir, count - 1);
+    return wait_until([&] { return QFile::exists(last); }, timeout_ms);
 }
